The focus meter tests cover only the simplest sessions. Each row of the event table has at most one spell of looking away, so a grace period or distraction count that leaked from one absence into the next would go unnoticed. The rows also never check whether the meter ends up focused.

Please cover sessions with several absences, a face that disappears partway through one, shares that are not whole percentages, costs that add up over absences, tracking that pauses and resumes, and a reset during an absence. The existing checks must stay.

The helper `run` feeds a string of timed frames to a `FocusMeter` and collects the events as strings. The table in `events_data` uses it for six rows, and `events` compares the event list and the distraction count. The gap is in what those rows describe. One row never looks away, and the other five each have a single absence: it either ends with one look back or lasts until the frames run out.

That leaves the carry-over between absences untested. A meter has to remember when the current absence began, and it has to forget that moment when the user looks back. If it kept the old moment, the glance row would still pass, because nothing follows the return at 1.4 except more looking. The row for five seconds away would pass too, because its only return comes at the very last frame.

I therefore want rows with a second absence after a return. Take the frames "1:A 1.6:A 2:L 3:A 3.4:A 3.5:A". With the default grace period of 0.5 s, focus is lost at 1.6, restored at 2 and lost again at 3.5, because the second absence starts at 3. At 3.4 only 0.4 s have passed, so nothing may fire there. A meter that still measured from 1 would report a loss too early, and the expected list would differ.

The distraction threshold needs the same treatment. In "1:A 2.5:A 2.6:L 2.7:A 4.2:A 4.3:L" the user is away twice for 1.5 s between away frames, and each stretch stays below the default threshold of 2 s. The expected events are two losses and two returns, with no distraction. The opposite case, "1:A 3:A 3.1:L 4:A 6:A", reaches exactly 2 s in both absences, so it must count two distractions and end while the user is still away.

A glance also deserves a repeated form. The present table already expects a return event after a glance that never lost focus, so two glances of 0.3 s should give two return events and nothing else. I keep that behaviour as it stands, since the existing row fixes it.

One more row mixes the two ways of being away. The N flag stands for a missing face although the camera says looking, and the present N row uses only that flag. In "1:A 1.3:N 1.5:N 3:A 3.1:L" the face disappears partway through an absence that has already started. Both flags should belong to the same absence, so the loss comes at 1.5 and the distraction at 3, both measured from 1.

The table should also say whether the meter ends up focused. `FocusMeter` exposes this through `focused()`, which other code probably reads apart from the events, so the two must agree. A boolean column is enough. Rows that end with a looking frame expect true, and rows that end after a loss expect false. I avoid a row that ends inside the grace period, because the existing checks do not settle what `focused()` returns there, and a test should not decide that by guesswork.

The focus share gets its own small table instead of another column in the event table. The meter adds up time as doubles and reports the whole part of the percentage. The glance row looks for 1.7 s of 2 s, which is exactly 85 percent in theory, but a sum of many 0.1 s steps could land slightly below and report 84. With separate inputs I can choose a few coarse frames whose shares lie at least a tenth of a percent from a whole number.

Two of those inputs show the idea. "2:L 3:A" is two seconds of looking out of three, 66.67 percent, so the result must be 66 and not a rounded 67. "1.99:L 2:A" gives 99.5 percent, which must read 99. Further rows check that 0.5 percent reads 0, that a glance costs its time even when focus is never lost, that a frame without a face earns no focus time, and that two absences both count. For the last one, "2:L 3:A 5:L 7:A" has 4 s of 7 s looking, which is 57 percent.

Pausing needs a small change in the helper. At present `run` always calls `meter.start(at(0))`, so a second call on the same meter would move the start back to zero. A third parameter for the start time, with 0 as its default, leaves the existing calls as they are and lets a test continue one session. Calling `start` and `on_frame` by hand would also work, but it would lose the compact event list, which is the main convenience of `run`.

With that parameter the pause test is easy to follow. Three seconds of looking give 100 percent. Tracking resumes at 13 with "14:A 16:L", so the tracked time becomes 6 s, of which 5 s are looking, and the share is 83. If the pause from 3 to 13 were charged to the first away frame, the total would be 16 s and the share 31. A second pause ends at 20, and "21:A 23:A" brings the share to 5 s of 9 s, which is 55, with one distraction. The user is looking before both pauses, so the test takes no position on an absence that spans a pause.

The configured meter gets a second absence as well. It now has one distraction at 4.2 and checks 10 seconds and 1.5 percent, which does not tell a cost per distraction from a fixed one. Continuing from 4.2 with "5:L 6:A 9:A" reaches the 3 s threshold again, so the costs must become 20 seconds and 3.0 percent. The event list for this continuation also shows that losses and distractions still fire after a return.

The reset test ends with a frame at 14 where the user looks away, which is a good state in which to reset again. After that reset I start at 20 and send away frames at 20.1, 20.5 and 20.6. The header promises that `reset` puts the focus state back to its start, so the loss must come at 20.6. If the absence from 14 survived, the loss would come at 20.1. The share is then 0, with no distraction.

None of this needs a change in the meter, and each expectation follows from the header's description or from a rule that an existing check already fixes. I did not add a case about where the next distraction falls after a late one, because the existing checks leave room for more than one answer. The thresholds that are met exactly use times that are exact after rounding to the clock's ticks, just as the existing row for the grace period does, so the comparisons should be stable.

@@ -17,10 +17,11 @@
 
 // Frames as "time:flag" with flag L (face, looking), A (face, looking away) or N (no
 // face although the camera said looking); the result lists the events as
-// "lost@t", "distraction@t", "restored@t".
-QStringList run(FocusMeter& meter, const QString& frames) {
+// "lost@t", "distraction@t", "restored@t". Tracking starts at `start`, so another call
+// with the same meter resumes its session after a pause.
+QStringList run(FocusMeter& meter, const QString& frames, double start = 0) {
     QStringList events;
-    meter.start(at(0));
+    meter.start(at(start));
     for (const QString& frame : frames.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = frame.split(':');
         const double time = parts[0].toDouble();
@@ -52,7 +53,10 @@
 private Q_SLOTS:
     void events_data();
     void events();
+    void focus_share_data();
+    void focus_share();
     void focus_share_and_penalties();
+    void a_pause_is_not_tracked();
     void nothing_seen_means_full_focus();
     void reset_starts_a_new_measurement();
 };
@@ -61,29 +65,75 @@
     QTest::addColumn<QString>("frames");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("distractions");
-
-    QTest::newRow("looking all along") << frames(0.1, 3, "L") << QStringList{} << 0;
+    QTest::addColumn<bool>("focused");  // after the last frame
+
+    QTest::newRow("looking all along") << frames(0.1, 3, "L") << QStringList{} << 0 << true;
     QTest::newRow("a glance of 0.3 s")
         << frames(0.1, 1, "L") + " " + frames(1.1, 1.3, "A") + " " + frames(1.4, 2, "L")
-        << QStringList{"restored@1.4"} << 0;
+        << QStringList{"restored@1.4"} << 0 << true;
     QTest::newRow("away for 5 s") << frames(0.1, 1, "L") + " " + frames(1.1, 6, "A") + " 6.1:L"
                                   << QStringList{"lost@1.6", "distraction@3.1", "distraction@5.1",
                                                  "restored@6.1"}
-                                  << 2;
+                                  << 2 << true;
     // The grace period and the threshold pass between two frames: both fire together.
     QTest::newRow("one late frame")
-        << "0.1:A 2.5:A 2.6:L" << QStringList{"lost@2.5", "distraction@2.5", "restored@2.6"} << 1;
-    QTest::newRow("no face counts as away") << frames(0.1, 1, "N") << QStringList{"lost@0.6"} << 0;
-    QTest::newRow("exactly at the grace period") << "1:A 1.5:A" << QStringList{"lost@1.5"} << 0;
+        << "0.1:A 2.5:A 2.6:L" << QStringList{"lost@2.5", "distraction@2.5", "restored@2.6"} << 1
+        << true;
+    QTest::newRow("no face counts as away")
+        << frames(0.1, 1, "N") << QStringList{"lost@0.6"} << 0 << false;
+    QTest::newRow("exactly at the grace period")
+        << "1:A 1.5:A" << QStringList{"lost@1.5"} << 0 << false;
+
+    // Looking back ends an absence: the next one is measured from its own first frame.
+    QTest::newRow("two glances")
+        << "1:A 1.3:L 1.4:A 1.7:L" << QStringList{"restored@1.3", "restored@1.7"} << 0 << true;
+    QTest::newRow("a new grace period for each absence")
+        << "1:A 1.6:A 2:L 3:A 3.4:A 3.5:A" << QStringList{"lost@1.6", "restored@2", "lost@3.5"}
+        << 0 << false;
+    QTest::newRow("two absences below the threshold")
+        << "1:A 2.5:A 2.6:L 2.7:A 4.2:A 4.3:L"
+        << QStringList{"lost@2.5", "restored@2.6", "lost@4.2", "restored@4.3"} << 0 << true;
+    QTest::newRow("a distraction in each of two absences")
+        << "1:A 3:A 3.1:L 4:A 6:A"
+        << QStringList{"lost@3", "distraction@3", "restored@3.1", "lost@6", "distraction@6"} << 2
+        << false;
+    // Looking away and leaving the picture are one absence.
+    QTest::newRow("the face disappears while away")
+        << "1:A 1.3:N 1.5:N 3:A 3.1:L"
+        << QStringList{"lost@1.5", "distraction@3", "restored@3.1"} << 1 << true;
 }
 
 void FocusMeterTest::events() {
     QFETCH(QString, frames);
     QFETCH(QStringList, expected);
     QFETCH(int, distractions);
+    QFETCH(bool, focused);
     FocusMeter meter;
     QCOMPARE(run(meter, frames), expected);
     QCOMPARE(meter.stats().total_distractions, distractions);
+    QCOMPARE(meter.focused(), focused);
+}
+
+void FocusMeterTest::focus_share_data() {
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<int>("focus_percent");
+
+    // Only the whole part counts; no share here lies close to a whole percentage.
+    QTest::newRow("two thirds") << "2:L 3:A" << 66;
+    QTest::newRow("one third") << "1:L 3:A" << 33;
+    QTest::newRow("99.5 percent") << "1.99:L 2:A" << 99;
+    QTest::newRow("0.5 percent") << "0.01:L 2:A" << 0;
+    QTest::newRow("a glance costs its time") << "1:L 1.4:A 3:L" << 86;
+    QTest::newRow("no face earns nothing") << "1:L 3:N" << 33;
+    QTest::newRow("two absences") << "2:L 3:A 5:L 7:A" << 57;
+}
+
+void FocusMeterTest::focus_share() {
+    QFETCH(QString, frames);
+    QFETCH(int, focus_percent);
+    FocusMeter meter;
+    run(meter, frames);
+    QCOMPARE(meter.stats().focus_percent, focus_percent);
 }
 
 void FocusMeterTest::focus_share_and_penalties() {
@@ -111,12 +161,32 @@
              (QStringList{"lost@1.1", "distraction@4.2"}));
     QCOMPARE(configured.stats().penalty_seconds, 10);
     QCOMPARE(configured.stats().penalty_percent, 1.5);
+    // A second absence costs the same again.
+    QCOMPARE(run(configured, "5:L 6:A 9:A", 4.2),
+             (QStringList{"restored@5", "lost@9", "distraction@9"}));
+    QCOMPARE(configured.stats().penalty_seconds, 20);
+    QCOMPARE(configured.stats().penalty_percent, 3.0);
 
     // A threshold of nothing would count a distraction on every frame.
     FocusMeter hasty;
     hasty.set_threshold(0);
     run(hasty, "0.1:A 0.7:A 0.8:A 0.9:A 1.0:A 1.1:A");
     QCOMPARE(hasty.stats().total_distractions, 1);
+}
+
+void FocusMeterTest::a_pause_is_not_tracked() {
+    FocusMeter meter;
+    run(meter, "2:L 3:L");
+    QCOMPARE(meter.stats().focus_percent, 100);
+
+    // Resumed at 13 s: 5 s of 6 s looking, the 10 s between count for nothing.
+    QCOMPARE(run(meter, "14:A 16:L", 13), QStringList{"restored@16"});
+    QCOMPARE(meter.stats().focus_percent, 83);
+
+    // Resumed once more at 20 s: 5 s of 9 s looking.
+    QCOMPARE(run(meter, "21:A 23:A", 20), (QStringList{"lost@23", "distraction@23"}));
+    QCOMPARE(meter.stats().focus_percent, 55);
+    QCOMPARE(meter.stats().total_distractions, 1);
 }
 
 void FocusMeterTest::nothing_seen_means_full_focus() {
@@ -145,6 +215,12 @@
     meter.on_frame(at(12), true, {true, 1, 1});
     meter.on_frame(at(14), false, {true, 1, 1});
     QCOMPARE(meter.stats().focus_percent, 50);
+
+    // Reset while the user looks away: the absence from 14 s is forgotten.
+    meter.reset();
+    QCOMPARE(run(meter, "20.1:A 20.5:A 20.6:A", 20), QStringList{"lost@20.6"});
+    QCOMPARE(meter.stats().focus_percent, 0);
+    QCOMPARE(meter.stats().total_distractions, 0);
 }
 
 KESTROVA_TEST(FocusMeterTest);
